When the kit refuses a step in the fixture's create(), the test failure shows a bare status number, and for a record not even which one. Have each failure there give the file, the step and the kit's own text for the status, so that a broken setup explains itself.

create() checks each kit call with ASSERT_EQ against 0. When one fails, the output holds the source expression and the returned number, and only the dbDefineField check adds anything, namely the field's name. The record loop is the worst case, because the expression printed is the same for every pass and the value of i never appears. The file name is missing from all of these messages too, although a test may create more than one file.

The kit already turns a status into words through dbErrorText, so the fixture should use that instead of keeping its own table. Streaming the text onto each ASSERT_EQ would mean storing every status in a local first, since calling the kit a second time for the message would repeat the operation. A small helper that returns a ::testing::AssertionResult receives the status once and builds the message in one place. The leading :: matters, because this code sits in a namespace that is itself called testing. The helper stays in the anonymous namespace, so the header keeps its present declarations.

Suppose the second record passed for PROVA.DBF has the wrong length and dbWriteRecord returns 114. At present the failure shows the dbWriteRecord expression, 114 and 0, and the reader has to work out which record it was. With the helper it includes "record 2 of PROVA.DBF: status 114, " followed by the kit's text. Likewise, a 112 for the field CODICE of ARCHIVIO.SPR reads "field CODICE of ARCHIVIO.SPR: status 112, " and then the text, so the field name that is printed today is kept.

The checks stay equally strict: only status 0 passes, and ASSERT_TRUE leaves create() at the first failure just as ASSERT_EQ does. The calls, their arguments and their order do not change, so tests whose setup succeeds notice nothing. Record numbers in the message start at 1, matching the number given to dbWriteRecord. A test of the message itself should pin the step and the status number, and compare the wording with dbErrorText rather than with a copied string.

@@ -22,6 +22,12 @@
   return dir;
 }
 
+// Passes for status 0 alone; a failure gives the step, the status and the kit's text for it.
+::testing::AssertionResult kitOk(int status, const std::string& step) {
+  if (status == errors::kOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << ": status " << status << ", " << dbErrorText(status);
+}
+
 void put16(std::string& s, size_t at, unsigned v) {
   s[at] = static_cast<char>(v & 0xFF);
   s[at + 1] = static_cast<char>(v >> 8);
@@ -42,16 +48,17 @@
 void KitFixture::create(const std::string& name, const std::vector<FieldDefinition>& fields,
                         const std::vector<std::string>& records) {
   int h = 0;
-  ASSERT_EQ(kit.dbOpen(h, name, 3, 1), 0);
+  ASSERT_TRUE(kitOk(kit.dbOpen(h, name, 3, 1), "opening " + name));
   for (size_t i = 0; i < fields.size(); ++i)
-    ASSERT_EQ(kit.dbDefineField(h, static_cast<int>(i + 1), fields[i].name, fields[i].type, fields[i].width,
-                                fields[i].decimals),
-              0)
-        << fields[i].name;
-  ASSERT_EQ(kit.dbCreate(h), 0);
+    ASSERT_TRUE(kitOk(kit.dbDefineField(h, static_cast<int>(i + 1), fields[i].name, fields[i].type, fields[i].width,
+                                        fields[i].decimals),
+                      "field " + fields[i].name + " of " + name));
+  ASSERT_TRUE(kitOk(kit.dbCreate(h), "creating " + name));
   // Number i + 1 is one past the current count, which makes each write an append.
-  for (size_t i = 0; i < records.size(); ++i) ASSERT_EQ(kit.dbWriteRecord(h, static_cast<double>(i + 1), records[i]), 0);
-  ASSERT_EQ(kit.dbClose(h), 0);
+  for (size_t i = 0; i < records.size(); ++i)
+    ASSERT_TRUE(kitOk(kit.dbWriteRecord(h, static_cast<double>(i + 1), records[i]),
+                      "record " + std::to_string(i + 1) + " of " + name));
+  ASSERT_TRUE(kitOk(kit.dbClose(h), "closing " + name));
 }
 
 std::string KitFixture::bytes(const std::string& name) const {
